When blockFont cannot place its glyphs in the texture, the exception says just that they do not fit. Make the message name the glyph that failed and the texture width or height it needs, so that the caller can correct the sizes without trial and error.

The fit check in blockFont joins two different failures with one `||`: a cell wider than a whole row (`w + 2 > texWidth`) and a row that runs past the bottom (`y + height + 1 > texHeight`). Both throw the fixed text "blockFont: the glyphs do not fit the texture". At that point the loop knows the code, the limit that was broken and the size that would have been enough, but the caller learns none of it and has to redo the layout by hand.

I split the condition in two and let a small helper, `doesNotFit`, build the message from the code, the dimension, the size needed and the actual size. The left side of each comparison already is the size needed, so no new arithmetic comes in and the same inputs are rejected as before. The existing sentence stays as the start of the message, and the type stays `std::invalid_argument`, which a writer test expects for a cell 40 wide in a 16 x 16 texture. I build the text with `std::to_string` and leave `BitmapFont` alone, because this detail matters only when the layout fails.

The order of the two tests matters. A cell that is too wide has also gone through the wrap, so `y` has moved down one row for nothing, and a height computed from it would mislead. The width is therefore tested first. The height in the message is what the failing glyph's row needs at the current width; glyphs after it may need more, so the message speaks of that one glyph and not of the whole font.

Take code 65 with width 40 and height 5 in a 16 x 16 texture. Today the caller gets only the general sentence; with the change it continues with "glyph 65 needs a width of 42, but the texture has 16". With height 12 in a texture 32 high, the first glyph of the row at `y` = 27 is reported as needing a height of 40 where the texture has 32. A test should pin down one message of each sort, and also a cell that is both too wide and too tall, which must report the width.

@@ -18,6 +18,13 @@
 }
 
 bool canStartToken(int code) { return code >= 1 && code <= 255 && code != ' ' && !(code >= 9 && code <= 13); }
+
+// The message for a glyph that blockFont cannot place. The dimension is "width" or "height", and
+// needed is the smallest texture size in it that takes this glyph; later glyphs may need more.
+std::string doesNotFit(int code, const char* dimension, int needed, int actual) {
+  return "blockFont: the glyphs do not fit the texture: glyph " + std::to_string(code) + " needs a " + dimension +
+         " of " + std::to_string(needed) + ", but the texture has " + std::to_string(actual);
+}
 
 }  // namespace
 
@@ -81,10 +88,13 @@
       x = 1;
       y += height + 1;
     }
-    // Tested after the wrap, so it catches a cell wider than a whole row as well as a row past the
-    // bottom. With height 12 in a texture 32 high, rows fit at y = 1 and 14, but not at 27.
-    if (w + 2 > texWidth || y + height + 1 > texHeight)
-      throw std::invalid_argument("blockFont: the glyphs do not fit the texture");
+    // A cell wider than a whole row has wrapped in vain, which leaves y one row too low. So the
+    // width is tested first, and the height is only reported for a cell that fits a row.
+    if (w + 2 > texWidth) throw std::invalid_argument(doesNotFit(codes[i], "width", w + 2, texWidth));
+    // Tested after the wrap, so it catches a row past the bottom. With height 12 in a texture 32
+    // high, rows fit at y = 1 and 14, but not at 27.
+    if (y + height + 1 > texHeight)
+      throw std::invalid_argument(doesNotFit(codes[i], "height", y + height + 1, texHeight));
     FontGlyph g;
     g.code = codes[i];
     g.x = x;
